When a web console command writes more than the reply buffer holds, the reply keeps only the beginning of the output. The end is dropped, and only the debug log says so. For a line of several commands, or a long report, the last lines are often the ones wanted, and the reader cannot tell that anything is missing. A reply that is too long should show both the beginning and the end of the output, with a line between them stating how many bytes were left out. Replies that fit, and very small reply buffers, should give what they give today.

http_cmd_reply wraps the collected output of one command line as the JSON text [{"resp":"..."}]. It passes all n bytes to http_json_escape_fit with the room that remains after the wrapper and one NUL byte. That function takes as many leading bytes as fit and returns how many it took. When it took fewer than n, the only trace is the log_dbg line "reply cut: %zu of %zu bytes". The JSON that goes to the browser looks exactly like a complete reply.

That is awkward for two reasons. The person at the console gets no sign that output is missing, because the debug log is somewhere else. Also, the part that is lost is always the end. http_exec_cmd collects the output of a whole line, including the NUL that ends each reply, so in a line of several commands the later replies disappear first. A long report loses its last lines in the same way.

The web server calls http_exec_cmd with a buffer of HTTP_CMD_REPLY_SIZE, which is 16384 bytes. The wrapper takes 13 characters and the NUL takes one, so room is 16370 output bytes. With 20000 letters "a" as input, the present code takes 16370 of them and silently drops the last 3630.

The smallest remedy would be to append a notice after the beginning. That tells the reader about the loss but still hides the end of the output, which is what I most want to keep. Raising the buffer size only moves the limit, and the constant belongs to the header in any case. I therefore keep a beginning and an end and put the notice between them.

The work goes into a new static function, http_reply_escape, which http_cmd_reply calls in place of http_json_escape_fit. It first makes the same call as today with the full room. If every byte was taken, it returns that output length at once. A reply that fits therefore has the same bytes as before, and so does the empty reply written when no buffer can be had.

If the bytes do not fit, the output is written again from the start. HTTP_CUT_NOTE_SIZE, 64 output bytes, is set aside for the line between the two parts, and the beginning gets half of the rest. The end gets whatever the beginning did not use, so a few bytes left over by an escape are not wasted. An even split is a plain choice: I see no reason in this code to favour either side.

The end needs its starting offset, and http_json_escape_fit can only count forward. json_escape_tail_start walks backward from the last byte, adds up the escaped length of each byte with json_escape_byte, and stops before the total would exceed the room. Using the same byte escape for measuring and for writing means that the later http_json_escape_fit call on that part takes all of it. The walk costs no more than the escaped bytes that are shown, however long the whole output is.

A backward walk can stop in the middle of a UTF-8 sequence. Take the bytes 0xE2 0x82 0xAC: if the walk stops with the offset at 0x82, the end would begin with two stray continuation bytes. The function then moves the offset forward past at most three continuation bytes, so the end begins after that sequence. Three is enough, since the longest sequence has that many after its lead byte. The limit also keeps a run of malformed bytes from using up the whole end. The beginning needs nothing extra, because http_json_escape_fit promises never to cut inside a sequence.

The two parts cannot overlap. Together their escaped forms take at most room minus 64 bytes, while the whole text needs more than room. Some bytes must therefore lie between them, and start - taken is always at least 1. Moving the start forward past continuation bytes only widens that gap.

With the 20000 letters, the beginning now gets (16370 - 64) / 2, which is 8153 bytes, and the end gets 8153 bytes starting at offset 11847. Between them stands the line "... 3694 bytes left out ...". That shows 64 letters fewer than today, which is the price of the notice. With 20000 characters "<", each of which becomes six output bytes, the present code shows the first 2728. The new code shows the first 1358 and the last 1359, and reports 17283 bytes left out.

The notice should stand on a line of its own. It always ends with a line feed, and it begins with one only when the beginning does not already end with one, which avoids a needless blank line. Its longest form has a 20-digit count and takes 47 output bytes after escaping, so it fits in the 64 set aside, and its 45 characters with their NUL fit in a char array of the same size. It goes through http_json_escape_fit like the other text, so its line feeds become valid JSON.

Very small buffers need separate treatment. Callers may pass any size, and the tests run a short line against varying sizes, where a notice would crowd out the output itself. Below HTTP_CUT_ROOM_MIN, 1024 output bytes, the function keeps the result of the first call, which is today's shortened beginning. At exactly 1024, the beginning has room for 480 output bytes and the end for at least as many, so both parts are still useful.

The debug line keeps its wording, but its first number becomes the sum of both parts when the output is split. For the letters it reads 16306 of 20000. The comment in http_exec_cmd speaks of all collected bytes, which is no longer a good description of what a long reply carries, so it needs to mention the middle. The opening comment of the source should state the rule as well. No signature changes, and http_json_escape_fit, which the log page also uses, is not touched.

A test should run a line with a few thousand characters of output into a buffer of about 2048 bytes. It should check that the reply still opens and closes with the wrapper, contains both the first and the last characters, and states a count equal to the collected length minus the bytes shown. A second case should put multi-byte characters around the start of the end part and check that the reply is valid UTF-8 for several neighbouring lengths. A third should confirm that output which exactly fills the room carries no notice, while one more byte brings it in.

@@ -1,6 +1,8 @@
 /* http_cmd.cpp -- the web console's command lines: an HTTP_MODE session
  * collecting into a growable buffer, and the bounded JSON escaping of the
- * console's replies. */
+ * console's replies. A reply too long for its buffer keeps the beginning and
+ * the end of the output, with a line between them that counts the bytes left
+ * out. */
 #include "libdbg/http_cmd.h"
 
 #include <stdarg.h>
@@ -15,6 +17,14 @@
 #include "libsh/libsh.h"
 
 #define TAG "dbg"
+
+/* Output bytes set aside for the line that stands for the bytes left out of
+ * a long reply (its longest escaped form takes 47), and the size of its
+ * text buffer. */
+#define HTTP_CUT_NOTE_SIZE 64
+/* With less room than this a long reply keeps its beginning only: the line
+ * and two short parts would tell less than one longer part. */
+#define HTTP_CUT_ROOM_MIN 1024
 
 /* ---- bounded escaping -------------------------------------------------------- */
 
@@ -57,6 +67,29 @@
     return i;
 }
 
+/* The offset where the longest end of bytes (n of them) begins whose escaped
+ * form fits in room output bytes; never inside a UTF-8 sequence. */
+static size_t json_escape_tail_start(const char *bytes, size_t n, size_t room)
+{
+    const uint8_t *b = (const uint8_t *)bytes;
+    size_t i = n, o = 0;
+    char esc[8];
+
+    while (i > 0) {
+        size_t len = json_escape_byte(b[i - 1], esc);
+        if (o + len > room)
+            break;
+        o += len;
+        i--;
+    }
+    /* Begin after a sequence whose lead byte did not fit: at most three
+     * bytes follow a lead byte. */
+    size_t end = n - i > 3 ? i + 3 : n;
+    while (i < end && (b[i] & 0xC0) == 0x80)
+        i++;
+    return i;
+}
+
 void http_json_escape_text(char *out, size_t size, const char *text)
 {
     size_t o = 0;
@@ -96,14 +129,50 @@
     return 1;
 }
 
+/* Writes the escaped form of bytes (n of them) into out (room output bytes,
+ * no NUL) and returns its length. Bytes that do not fit as a whole are
+ * shortened: their beginning and their end are written with a line between
+ * them that counts the bytes left out, or only their beginning when room is
+ * below HTTP_CUT_ROOM_MIN. */
+static size_t http_reply_escape(char *out, size_t room, const char *bytes, size_t n)
+{
+    char note[HTTP_CUT_NOTE_SIZE];
+    size_t o = 0, len = 0;
+
+    size_t taken = http_json_escape_fit(out, room, bytes, n, &o);
+    if (taken == n)
+        return o;
+    if (room < HTTP_CUT_ROOM_MIN) {
+        log_dbg(TAG, "reply cut: %zu of %zu bytes\n", taken, n);
+        return o;
+    }
+
+    /* Half of the room for the beginning, what it leaves for the end. Both
+     * together take less than room and the whole takes more, so the end
+     * always begins behind the beginning. */
+    size_t parts = room - HTTP_CUT_NOTE_SIZE;
+    taken = http_json_escape_fit(out, parts / 2, bytes, n, &o);
+    size_t start = json_escape_tail_start(bytes, n, parts - o);
+
+    /* The line stands alone: it starts a new line unless one has begun. */
+    const char *feed = taken > 0 && bytes[taken - 1] == '\n' ? "" : "\n";
+    snprintf(note, sizeof(note), "%s... %zu bytes left out ...\n", feed, start - taken);
+    http_json_escape_fit(out + o, HTTP_CUT_NOTE_SIZE, note, strlen(note), &len);
+    o += len;
+
+    http_json_escape_fit(out + o, room - o, bytes + start, n - start, &len);
+    o += len;
+    log_dbg(TAG, "reply cut: %zu of %zu bytes\n", taken + (n - start), n);
+    return o;
+}
+
 /* Writes [{"resp":"<escaped bytes>"}] into reply (size bytes), shortening
- * the bytes to fit. */
+ * the bytes to fit (http_reply_escape). */
 static void http_cmd_reply(char *reply, size_t size, const char *bytes, size_t n)
 {
     static const char head[] = "[{\"resp\":\"";
     static const char tail[] = "\"}]";
     size_t fixed = sizeof(head) - 1 + sizeof(tail) - 1;
-    size_t o = 0;
 
     if (!reply || size == 0)
         return;
@@ -112,9 +181,7 @@
         return;
     }
     memcpy(reply, head, sizeof(head) - 1);
-    size_t taken = http_json_escape_fit(reply + sizeof(head) - 1, size - 1 - fixed, bytes, n, &o);
-    if (taken < n)
-        log_dbg(TAG, "reply cut: %zu of %zu bytes\n", taken, n);
+    size_t o = http_reply_escape(reply + sizeof(head) - 1, size - 1 - fixed, bytes, n);
     memcpy(reply + sizeof(head) - 1 + o, tail, sizeof(tail));
 }
 
@@ -143,7 +210,8 @@
             log_dbg(TAG, "exec [%s] failed\n", command);
         libsh_session_end(&ctx);
     }
-    /* All collected bytes, the NULs that ended each reply included. */
+    /* The collected bytes, the NULs that ended each reply included; when
+     * they are too many for the reply, the middle is left out. */
     http_cmd_reply(reply, size, buf->data, (size_t)buf->len);
     str_buf_free(buf);
     log_verb(TAG, "<==\n");
